The site a seed produces currently depends on the compiler as well as on the seed. Several expressions take more than one random draw, and C++ leaves the order of those draws open, so two compilers using the same standard library can build different words, links, image names and attributes from one seed. A failing seed found in one build may then be useless in another. With a given standard library, a seed should always mean the same site. The odds and the kinds of content must stay as they are, though some seeds may give a different site than today under some compilers.

The generator exists to build one random site per seed, and a seed is worth having only if it can be replayed. If a round trip fails on some seed in one build, I expect to put that number into another build and get the same pages. The present code does not guarantee that, because the order in which it draws from `rng_` is partly left to the compiler.

The cause is a C++ rule. The operands of `+` have no set order of evaluation when both sides are expressions with effects, and neither do the arguments of a function call. C++17 tightened the order for some operators, but not for `+`, and it still lets a compiler choose which argument goes first. Here the effects are the draws made by `below()`, `chance()` and `pick()`. Each draw advances the same engine, so swapping two of them gives each one the other's random number.

This is unspecified behaviour and not undefined behaviour. The draws happen inside function calls, which do not interleave, so every result is still a legitimate random site. That makes the fault easy to overlook: no build misbehaves by itself, and the difference appears only when two builds are compared on the same seed.

The simplest case is the return in `value()` that joins two `pick(kWords)` results. Suppose the first pick to run returns `AT&T` and the second returns `50%`. A compiler that evaluates the left operand first returns `AT&T50%`, and one that evaluates the right operand first returns `50%AT&T`. With the first word stored in a string and the second appended in its own statement, the answer is `AT&T50%` in both.

The loop in `text()` is worse, because the number of draws can change too. Take a distribution that scales the engine's output proportionally, and let the next outputs lie at 0.70, 0.30 and 0.10 of its range. Left to right, 0.70 chooses the word, 0.30 makes `chance(60)` true, and 0.10 chooses the blank, so three outputs are used. If the right operand runs first, 0.70 makes `chance(60)` false, no blank is picked, and 0.30 chooses a different word, so two outputs are used. From there the two builds are out of step, and the rest of the site can differ completely.

In `tag()` the same problem affects links and images. The call to `named()` takes a page index from `below()` as one argument and a `chance(20)` as the other. With three pages, `case_free_` set and outputs at 0.10 and 0.50, the left-first order picks the first page and leaves its case alone, while the right-first order picks the second page in capitals. The optional fragment is a further operand in the same expression, and the off-site branch joins a random scheme to a random word. The attribute loop has three operands that draw: the separator, the attribute name and the optional value.

My fix is to give each of these draws its own place in a sequence of statements. Where a result is simply appended, a separate `+=` is enough. Where it is needed as an argument, I store it in a local first, so the page or image is chosen before `upper` is decided. An expression in which one operand draws can stay whole, which is why the quoted-word return in `value()` keeps its `+`, as does the scheme expression once the scheme is in a local.

I choose the order in which the expressions are written, left to right. It reads naturally, and a compiler that already evaluates these operands that way keeps its present sites. Under a compiler that does not, some seeds will now stand for other sites. No fix avoids that, since two builds that disagree today cannot both keep their answers. Any seed kept in the tests for a particular quirk should be checked again. The round trip itself should probably hold for whichever site a seed gives.

The conditional draws need care, because an extra or missing draw would change the odds or the sequence. `case_free_ && chance(20)` still draws only when `case_free_` is true. In the separator, `chance(90) || target` keeps `chance(90)` in front, so it draws for links as well, even though `target` alone would settle the answer. The fragment still appears 30% of the time and is a bare `#` in 20% of those cases. The inner test becomes `!chance(20)`, which makes the same draw and gives the same split.

Conditional operators need no attention of their own, because the condition is evaluated completely before the chosen branch. The same holds for `&&` and `||`. The assignment to `s.head` looks suspicious, since three of its elements draw, but the elements of a braced list are evaluated left to right by the standard. I leave that code alone and say so in its comment, so that nobody rewrites it needlessly or copies its shape into a function call.

I considered hiding the rule behind a small helper that joins pieces, but a helper taking several drawn arguments would have exactly the same fault at its call. Drawing everything at the top of each function would also be well defined, but it would take numbers for branches that never run and change the sequence for everyone. Plain statements do neither. Because new expressions could easily bring the problem back, I also put the rule in the opening comment: at most one operand or argument may draw.

One limit belongs in that comment too. `below()` uses `std::uniform_int_distribution`, and the standard does not fix the algorithm behind it, so two standard libraries can turn the same engine output into different numbers. Ordering the draws cannot cure that, and replacing the distribution would be another task. The promise is therefore about one standard library, whichever compiler is used with it.

For testing, comparing two generators with the same seed in one program is a sensible check, but it would pass today as well, because a single build normally repeats its own choice. What pins this down is comparing `head`, `inputs` and `files` for a range of seeds between two compilers that share a standard library. The range should be wide enough to include links with fragments, recased images and joined words. `make()` keeps its signature and result type, so code that constructs a generator from a seed needs no change.

@@ -4,6 +4,11 @@
  * with image(). tag() reads pages_, images_ and case_free_, so it only works once make() has
  * filled them. These members are never cleared, so a second make() call adds new names after those
  * of the first.
+ *
+ * With a given standard library, a seed must give the same site whichever compiler is used, so the
+ * draws from rng_ need a fixed order. C++ sets none for the operands of + or the arguments of a
+ * call: at most one of them may draw. Where a piece needs more draws, each gets a statement of its
+ * own, in the order in which the results appear in the piece.
  */
 #include "site_generator.h"
 
@@ -29,7 +34,10 @@
   std::string t;
   // Writes zero to four words, so the result may be empty; each word is followed by a blank 60% of
   // the time.
-  for (unsigned n = below(5); n > 0; n--) t += std::string(pick(kWords)) + (chance(60) ? pick(kBlanks) : "");
+  for (unsigned n = below(5); n > 0; n--) {
+    t += pick(kWords);
+    if (chance(60)) t += pick(kBlanks);
+  }
   return t;
 }
 
@@ -38,7 +46,12 @@
   // A bare number from 0 to 299.
   if (chance(30)) return std::to_string(below(300));
   // Either two words run together with no space, or one word wrapped in single quotes.
-  return chance(50) ? std::string(pick(kWords)) + pick(kWords) : "'" + std::string(pick(kWords)) + "'";
+  if (chance(50)) {
+    std::string words = pick(kWords);
+    words += pick(kWords);
+    return words;
+  }
+  return "'" + std::string(pick(kWords)) + "'";
 }
 
 // A file of the site as a tag names it: sometimes in another letter case,
@@ -57,14 +70,24 @@
   // A quarter of links point off the site; the rest name a local page, sometimes with a fragment
   // that may be an empty "#".
   if (name == "A" && chance(85)) {
-    if (chance(25))
-      t += std::string(" HREF=") + (chance(50) ? "http://" : "https://") + "example.com/" + pick(kWords);
-    else
-      t += " HREF=" + named(pages_[below(pages_.size())], case_free_ && chance(20)) +
-           (chance(30) ? std::string("#") + (chance(20) ? "" : pick(kWords)) : "");
+    if (chance(25)) {
+      const char* scheme = chance(50) ? "http://" : "https://";
+      t += std::string(" HREF=") + scheme + "example.com/" + pick(kWords);
+    } else {
+      // The page is drawn before its letter case, and the fragment last.
+      const std::string& page = pages_[below(pages_.size())];
+      bool upper = case_free_ && chance(20);
+      t += " HREF=" + named(page, upper);
+      if (chance(30)) {
+        t += "#";
+        if (!chance(20)) t += pick(kWords);
+      }
+    }
   } else if (name == "IMG" && chance(90)) {
     // below(images_.size()) needs at least one image, and make() always queues one or more.
-    t += " SRC=" + named(images_[below(images_.size())], case_free_ && chance(20));
+    const std::string& file = images_[below(images_.size())];
+    bool upper = case_free_ && chance(20);
+    t += " SRC=" + named(file, upper);
   } else if (name == "INPUT" && chance(90)) {
     t += std::string(" TYPE=") + pick(kTypes);
   } else if (name == "META" && chance(50)) {
@@ -75,8 +98,12 @@
   // name, a file that makes no record.
   bool target = t.find(" HREF=") != std::string::npos;
   // Adds zero to four attributes, each with a value 80% of the time.
-  for (unsigned n = below(5); n > 0; n--)
-    t += std::string(chance(90) || target ? " " : "\t") + pick(kAttrs) + (chance(80) ? "=" + value() : "");
+  for (unsigned n = below(5); n > 0; n--) {
+    // chance() comes first so that a link takes as many draws here as any other tag.
+    t += chance(90) || target ? " " : "\t";
+    t += pick(kAttrs);
+    if (chance(80)) t += "=" + value();
+  }
   return t + ">";
 }
 
@@ -97,7 +124,7 @@
 generated_site site_generator::make() {
   generated_site s;
   // Fields follow the appname, version, title order; version and title are each empty 10% of the
-  // time.
+  // time. A braced list is evaluated left to right, so its draws may stay where they are.
   s.head = {"Site" + std::to_string(below(100000)), chance(10) ? "" : std::to_string(below(100)),
             chance(10) ? "" : "My " + std::string(pick(kWords)) + " site"};
   // One to five pages, and index.html is always the first.
